On a high-density screen the sunken border of a text box is not drawn correctly. At 2x the grey and light lines cover only part of the two-pixel band they belong to, so the base colour shows through. The bottom and right sides also sit off the edge of the box. The border should fill its whole band on all four sides at 2x, as it does at 1x, with the corners meeting in the same way. At 1x a box of normal size must look exactly as it does today, because these boxes are meant to have a plain classic look.

The border is painted at the end of `paintEvent`, after `PaintText`. A loop over `kBorder` strokes four one-pixel lines per pass with `drawLine`, two in `kShadow` and two in `kLight`. At 1x each line fills one row or column of pixels, so two passes give a solid band. The comment on the base fill already admits that this fails at 2x: the border lines "cover only part of their band". The fill keeps the box opaque there, but it also means that the uncovered part of the band shows the base colour, which is white in an enabled box.

The cause is that a line is a stroke, not an area. The pen set from a colour is one logical pixel wide, and the stroke is centred on the coordinates given to `drawLine`. At 1x the rasterizer resolves this to exactly the pixel I mean. At 2x the stroke is two device pixels wide and straddles the coordinate, so it lands about half a logical pixel too far up and to the left of the logical pixel it stands for.

Take a box 100 wide and 20 high on a 2x screen, where the top band is device rows 0 to 3. By that geometry the first top line is centred on device position 0, so half of it falls outside the widget and only row 0 is painted. The second is centred on position 2 and paints rows 1 and 2, which leaves row 3 in the base colour. At the bottom the lines at y 19 and 18 are centred on positions 38 and 36. They paint rows 35 to 38, so the last row, 39, stays in the base colour and row 35 intrudes on the inside of the box. The exact rows depend on the rasterizer's rounding, but the shift is inherent in stroking.

What I want is to say which logical pixels a side occupies and let the painter scale that area. `fillRect` does this: a rectangle one logical pixel thick becomes two device pixels thick at 2x, starting exactly where the logical pixel starts. In the same box, the top strips at y 0 and 1 fill device rows 0 to 3, and the bottom strips at y 19 and 18 fill rows 38 to 39 and 36 to 37. Neighbouring strips share an edge, so they should also leave no gap between them at a fractional scale, although rounding may make one strip a device pixel thicker than another.

I considered keeping the lines and shifting the painter by half a pixel, or choosing a pen width from the device pixel ratio. Both keep the dependence on how strokes are rounded, and both need a separate argument that 1x does not move. Filling one polygon per side would give a smoother diagonal at 2x, but the pixels on that diagonal at 1x would then depend on the polygon fill rule. Strips keep the stepped corner of the classic look and simply enlarge it.

The corners have to match today's at 1x. The present lines give the top-right and bottom-left corner pixels of each ring to the shadow, because the bottom line starts at `i + 1` and the right line starts one row down. I keep that ownership. For the 100 by 20 box, the first ring's top strip covers x 0 to 99 and its left strip covers y 0 to 19, while the bottom strip covers x 1 to 99 and the right strip covers y 1 to 19. The second ring is the same pattern one pixel further in, so the 1x result is the same pixel for pixel.

The loop becomes a small local function, `PaintSunkenBorder`, which takes the box and the thickness and shrinks a `QRect` by one pixel on each side per ring. This also gives a natural answer for a box too small to hold the border: it stops once the ring is empty. A box two pixels wide gets one ring, whereas the present second pass draws its top line backwards from x 1 to x 0. No real text box is that small, but a rectangle of negative width should not reach `fillRect`.

The base fill stays as it is, since the inside of the box still needs it whichever way `PaintText` draws. Only its comment changes, because the remark about 2x stops being true. The display boxes place their text with `Fits` and `LineLeft`, and the border drawing touches neither, so text positions do not move.

A test should render a box into an image with a device pixel ratio of 2 and check that the four outermost device rows and columns on each side hold only the two border colours, with the shadow owning the top-right and bottom-left corners. It should use an enabled box, because the disabled base colour equals `kLight` and would hide a gap on the light sides. A second check at ratio 1 should pin the corner pixels of both rings, so that the classic appearance cannot drift.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 
 namespace tokei {
@@ -10,6 +11,27 @@
 
 const QColor kShadow(0xa0, 0xa0, 0xa0);  // top and left: the box is sunk into the window
 const QColor kLight(0xf0, 0xf0, 0xf0);   // bottom and right
+
+// Paints the sunken border just inside the edges of `box`, as `thickness` rings one pixel wide,
+// the outermost first. Stepping in a pixel with each ring mitres the sides where two meet; the
+// shadow has the top right and bottom left corners of every ring.
+//
+// The sides are filled areas, not lines: a line is stroked around its coordinates, and on a 2x
+// screen lies half a pixel off the pixels it stands for, while an area scales to exactly the
+// screen pixels that its own pixels cover.
+void PaintSunkenBorder(QPainter& painter, const QRect& box, int thickness) {
+  QRect ring = box;
+  // A box too small for the whole border gets the rings there is room for.
+  for (int i = 0; i < thickness && !ring.isEmpty(); ++i) {
+    const int x = ring.x(), y = ring.y();
+    const int w = ring.width(), h = ring.height();
+    painter.fillRect(x, y, w, 1, kShadow);                 // top
+    painter.fillRect(x, y, 1, h, kShadow);                 // left
+    painter.fillRect(x + 1, y + h - 1, w - 1, 1, kLight);  // bottom
+    painter.fillRect(x + w - 1, y + 1, 1, h - 1, kLight);  // right
+    ring.adjust(1, 1, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -60,23 +82,14 @@
 
 void TextBox::paintEvent(QPaintEvent* event) {
   {
-    // The whole box in its colour, as the line edit's panel paints it (the border lines cover
-    // only part of their band on a 2x screen), so that the box is opaque whoever draws the text.
+    // The whole box in its colour, as the line edit's panel paints it, so that the box is opaque
+    // whoever draws the text. The border goes over its own band of this at the end.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
   }
   PaintText(event);
   QPainter painter(this);
-  const int w = width(), h = height();
-  // Each side a band two pixels wide, mitred where two meet.
-  for (int i = 0; i < kBorder; ++i) {
-    painter.setPen(kShadow);
-    painter.drawLine(i, i, w - 1 - i, i);  // top
-    painter.drawLine(i, i, i, h - 1 - i);  // left
-    painter.setPen(kLight);
-    painter.drawLine(i + 1, h - 1 - i, w - 1 - i, h - 1 - i);  // bottom
-    painter.drawLine(w - 1 - i, i + 1, w - 1 - i, h - 1 - i);  // right
-  }
+  PaintSunkenBorder(painter, rect(), kBorder);
 }
 
 }  // namespace tokei
